The tree's pop-up menu offers Collapse All, but nothing for a single branch. Opening one sheet with its notes and their attachments means expanding node after node by hand. Add two entries, Expand Branch and Collapse Branch, which act on the selected node and every level below it. Ctrl+Right and Ctrl+Left should do the same from the keyboard. An entry is greyed when the selected node has nothing for it to act on. Expanding one node by hand must keep working as it does now, including the refusal of empty pools, sheets and notes.

The pop-up menu has Open, Delete, a separator and Collapse All. The last entry works on the whole tree, and no entry expands or collapses only the node the user has just right-clicked. Since a right click already selects the node under the pointer, the selected node is the natural subject for a branch command.

The tree is filled lazily. TV_ContainerExpanding asks whether the node may expand and, if so, calls Tree->ExpandNodeInSteps for that node only. A sheet opened this way shows its notes, but each note stays closed until the user opens it too. For a sheet with ten notes that have attachments, that is eleven separate expansions.

Because children exist only once their parent is filled, a plain recursive expand in the view is not enough: it would find no nodes below an unopened note. The command has to fill a node, then look at the children that have just appeared, and go on from there. The walk therefore has to belong to the navigator, next to the rule about which nodes may expand.

That rule currently sits inside TV_ContainerExpanding as a switch on Node->Kind(). A pool needs Count() above 0, a sheet PositionCount() above 0, a note AttachmentCount() above 0, and every other kind is allowed. I move the switch unchanged into a file-local MayExpand, so that opening by hand and opening a branch cannot drift apart. TV_ContainerExpanding then only asks for the answer and acts on it as before.

For filling I choose Tree->ExpandNode over ExpandNodeInSteps. The stepped version makes the first nodes at once and the others from the event loop, so a walk that ran straight after it could miss the late children, and they would stay closed. ExpandNode fills one level completely and finishes a fill that is already under way on that node. The price is that a very large branch blocks the window while it fills. I accept that for an explicit command and show a wait cursor meanwhile.

ExpandNode also has a Deep parameter, which would fill everything below in one call. I would still need a walk afterwards to set the expanded state and to remove the indicators of empty nodes, so I fill level by level inside that single walk. The code then has one recursion to understand.

While the branch opens I block the tree widget's signals. Otherwise each setExpanded(true) would fire itemExpanded and run TV_ContainerExpanding again for a node that is already checked and filled. The handler for refused expansions already blocks signals for its own setExpanded call, so this follows an existing habit. The children are expanded before their parent. When the branch starts out closed, its inner nodes are probably not laid out in the view yet, so most of the layout work should happen once, at the top node.

Take a sheet node with two notes, each with one attachment. Today, expanding the sheet by hand shows two closed notes. With Expand Branch, MayExpand is true for the sheet because PositionCount() is 2, and ExpandNode gives it its two note nodes. Each note passes with AttachmentCount() 1 and receives its attachment node. An attachment gets no children, so the walk leaves it alone. The two notes are then expanded, and the sheet last.

Now take an empty sheet. PositionCount() is 0, so TV_ContainerExpanding returns false today and sets DontShowIndicatorWhenChildless. It still does both, because MayExpand gives the same false. Expand Branch on that sheet by key also only removes the indicator, and in the menu the entry is greyed. When the walk meets such a sheet inside a larger branch, it treats it the same way and carries on with the next node.

Collapse Branch needs no filling. It closes the node and then every open node below it, so that opening the branch again later shows one level and not the old state. The selected node is the top of the branch and therefore stays where the user sees it. Nodes below that were never made are simply not there to visit, and a fill still running will add its later nodes closed.

The greyed state is worked out when the menu is about to show, from the current selection. Expand Branch is enabled when MayExpand allows the node and it is not an attachment. The attachment needs its own test because MayExpand answers true for it, just as the present switch does, and I do not want to alter what TV_ContainerExpanding returns. Collapse Branch is enabled when the node has child nodes. That covers a closed node with open nodes inside it, which the command still tidies up.

For the keys, TV_ContainerKeyDown currently returns false for Qt::Key_Right with Qt::ControlModifier, so the tree handles the press itself. It will return true and open the branch, and Qt::Key_Left does the reverse. Plain Left and Right still return false and keep their usual meaning. Both combinations also go into OwnKeys, so that no shortcut of a surrounding window takes them first. The shortcuts on the menu entries are for display, and the loop that sets Qt::WidgetShortcut on all the menu's actions covers the new ones too. I put the new entries after Collapse All so that the existing ones keep their positions.

Two pieces of shared state need care. The wait cursor is now wanted in two functions, so I wrap setting and restoring it in a small scope object, which also restores it if filling throws. The status bar reports the progress of a stepped fill, and ExpandNode may finish such a fill early, so I call ShowFillProgress after the branch is open to avoid leaving an outdated figure there. The header stays as it is, so the helpers are free functions in an unnamed namespace that use only the form's public members.

A test should select a sheet with a note and an attachment, send Ctrl+Right through TV_ContainerKeyDown, and check that it returns true and that sheet and note are both expanded. Ctrl+Left should then leave both closed. An empty sheet should stay unexpanded with no child nodes, and Right without Ctrl should still return false. The existing checks that TV_ContainerExpanding accepts the root and refuses an empty sheet cover the rule I am moving.

@@ -17,6 +17,72 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Shows the wait cursor while it lives.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Whether the node may expand: a pool, sheet or note only when it lists something, any other
+// kind always.
+bool MayExpand(const TNavNode& node) {
+  switch (node.Kind()) {
+  case TNavKind::SheetPool:
+  case TNavKind::NotePool:
+  case TNavKind::AttachPool:
+    return node.Pool()->Count() > 0;
+  case TNavKind::Sheet:
+    return node.Sheet() && node.Sheet()->PositionCount() > 0;
+  case TNavKind::Note:
+    return node.Note() && node.Note()->AttachmentCount() > 0;
+  default:
+    return true;
+  }
+}
+
+// Fills and expands the node and every node below it. Each level is filled completely before the
+// walk goes down, and the children expand before their parent.
+void OpenWithChildren(TNavTree& tree, TNavNode* node) {
+  if (!MayExpand(*node)) {
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    return;
+  }
+  tree.ExpandNode(node);
+  if (node->childCount() == 0) return;
+  for (int i = 0; i < node->childCount(); ++i)
+    OpenWithChildren(tree, static_cast<TNavNode*>(node->child(i)));
+  node->setExpanded(true);
+}
+
+// Collapses the node and every open node below it.
+void CloseWithChildren(QTreeWidgetItem* node) {
+  if (node->isExpanded()) node->setExpanded(false);
+  for (int i = 0; i < node->childCount(); ++i)
+    CloseWithChildren(node->child(i));
+}
+
+// Opens the selected node's whole branch. Signals are blocked, since the walk itself does what the
+// expansion handler would do for each node.
+void ExpandBranch(TNavForm& form) {
+  TNavNode* node = form.Selected();
+  if (!node) return;
+  const TWaitCursor wait;
+  const QSignalBlocker blocker(form.TV_Container);
+  OpenWithChildren(*form.Tree, node);
+  form.ShowFillProgress(); // a fill in steps may have been finished on the way
+}
+
+void CollapseBranch(TNavForm& form) {
+  if (TNavNode* node = form.Selected()) CloseWithChildren(node);
+}
+
+} // namespace
 
 // Builds the tree inside Panel1 and wires its callbacks to the form's handlers: drag start,
 // drag-over and drop, key down and up, label edits, clicks, current-item changes, expansion and
@@ -29,7 +95,8 @@
   TV_Container->setSelectionMode(QAbstractItemView::SingleSelection);
   TV_Container->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   TV_Container->setContextMenuPolicy(Qt::CustomContextMenu);
-  TV_Container->OwnKeys = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_O)};
+  TV_Container->OwnKeys = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_O),
+                           QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_Left)};
   TV_Container->OnStartDrag = [this] { return std::unique_ptr<TDragObject>(TV_ContainerStartDrag()); };
   TV_Container->OnDragOver = [this](QTreeWidgetItem* target, const QMimeData* data) {
     return TV_ContainerDragOver(static_cast<TNavNode*>(target), data);
@@ -74,6 +141,16 @@
   MI_Delete->setToolTip(MI_Delete->statusTip());
   N1 = TV_PopUp->addSeparator();
   MI_Collapse = TV_PopUp->addAction("&Collapse All", this, [this] { MI_CollapseClick(); });
+  QAction* expandBranch = TV_PopUp->addAction("&Expand Branch", this, [this] { ExpandBranch(*this); });
+  expandBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+  QAction* collapseBranch = TV_PopUp->addAction("Collapse &Branch", this, [this] { CollapseBranch(*this); });
+  collapseBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+  // The branch entries are enabled only when the selected node has something for them to act on.
+  connect(TV_PopUp, &QMenu::aboutToShow, this, [this, expandBranch, collapseBranch] {
+    const TNavNode* node = Selected();
+    expandBranch->setEnabled(node && node->Kind() != TNavKind::Attachment && MayExpand(*node));
+    collapseBranch->setEnabled(node && node->childCount() > 0);
+  });
   // The menu's keys work through the tree's own key handling, once per press.
   for (QAction* action : TV_PopUp->actions())
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -114,11 +191,19 @@
   ProcessPendingEvents();
 }
 
-// Returns true when the key is consumed: Delete without Ctrl deletes, and Ctrl+O opens. Any other
-// key is left to the tree.
+// Returns true when the key is consumed: Delete without Ctrl deletes, Ctrl+O opens, and Ctrl+Right
+// and Ctrl+Left expand and collapse the selected branch. Any other key is left to the tree.
 bool TNavForm::TV_ContainerKeyDown(int Key, Qt::KeyboardModifiers Shift) {
   if (Key == Qt::Key_Delete && !(Shift & Qt::ControlModifier)) {
     MI_DeleteClick();
+    return true;
+  }
+  if (Key == Qt::Key_Right && (Shift & Qt::ControlModifier)) {
+    ExpandBranch(*this);
+    return true;
+  }
+  if (Key == Qt::Key_Left && (Shift & Qt::ControlModifier)) {
+    CollapseBranch(*this);
     return true;
   }
   if (Key == Qt::Key_O && (Shift & Qt::ControlModifier)) {
@@ -159,28 +244,12 @@
 // check.
 bool TNavForm::TV_ContainerExpanding(TNavNode* Node) {
   if (!Node) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool fill = true;
-  switch (Node->Kind()) {
-  case TNavKind::SheetPool:
-  case TNavKind::NotePool:
-  case TNavKind::AttachPool:
-    fill = Node->Pool()->Count() > 0;
-    break;
-  case TNavKind::Sheet:
-    fill = Node->Sheet() && Node->Sheet()->PositionCount() > 0;
-    break;
-  case TNavKind::Note:
-    fill = Node->Note() && Node->Note()->AttachmentCount() > 0;
-    break;
-  default:
-    break;
-  }
+  const TWaitCursor wait;
+  const bool fill = MayExpand(*Node);
   if (fill)
     Tree->ExpandNodeInSteps(Node); // a long branch shows its first nodes and fills on
   else
     Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  QApplication::restoreOverrideCursor();
   return fill;
 }
 
